The descriptor check in `teardownWithWritesInFlightClosesEverything` takes its baseline straight after the warm-up, while the worker thread may still be closing sockets deleted moments before. Such a baseline is too high, and a sound run can then fail. The test also carries on after a failed warm-up, and a check that fails midway in either socket test leaves its proxies alive for whatever runs next. The baseline should be taken only once the descriptor count has settled, a failed warm-up should end the test, and each test should leave no socket in use, so that a failure points at its real cause.

The teardown test calls `warmUp(server)` and on the very next line stores `SocketTestSupport::openDescriptorCount()` as `baseline`. That is only right if everything deleted before that moment is already closed. A proxy does not close its socket itself: it has the worker half destroyed in the worker's own thread, behind the calls queued there earlier. When the destructor of the warm-up proxy returns, its descriptor may therefore still be open. The same holds for a socket that an earlier test deleted just before.

Suppose the process settles at 20 open descriptors and one deleted socket is still closing when the baseline is read. The present line stores 21. The check at the end of the test probably waits for the open count to equal the baseline, so it would wait for 21 while the process correctly sits at 20, and it would fail although every socket was closed. With the new code the first reading is also 21, but the count drops to 20 during the wait, the quiet period starts again, and 20 is stored.

I considered turning the final comparison into "at most the baseline". That would hide the symptom, but it would also let one leaked socket pass whenever the baseline happens to be one too high. The baseline is the wrong number here, so I fix the baseline and leave the final check as strict as it is.

Another option is to run an empty call in the worker thread with `SocketTestSupport::runInThread` and treat its return as proof that the close is done. That proves too little. The worker's commands probably travel through `ThreadCallQueue`, which keeps no order with Qt's own queued calls, so the empty call could overtake the destruction. Even in the right order, a socket with unsent data may need further turns of the loop before its descriptor goes. Watching the descriptor count needs no knowledge of how the worker gets there.

So `settledDescriptorCount()` reads the count every 10 ms or so and returns it once it has stayed the same for 250 ms. Any change restarts the quiet period. If the count is still changing after 5000 ms it returns -1, and the test rejects that with `QVERIFY(baseline > 0)` instead of using it as a baseline. This remains a heuristic: a worker thread that gets no processor time for the whole quiet period could still defeat it. It is nevertheless far safer than a single reading at the earliest possible moment. It waits with `QTest::qWait`, so the GUI thread keeps handling its events meanwhile. The cost is roughly a quarter of a second in the one test that needs a baseline.

The call to `warmUp` has a second weakness. It is a plain helper, and a failed `QVERIFY` inside a helper returns from that helper only. The test would then go on to take a baseline from a loop that was never properly warmed up, and pile later failures on top of the first. Asking `QTest::currentTestFailed()` right after the call and returning keeps the first failure as the only one reported from there.

The third weakness is what a failed check leaves behind. In the test that deletes its proxy inside a reply, `proxy` is a `QPointer`, which owns nothing. If a check fails before the reply arrives, the function returns and the proxy stays alive. The handler `sayLastWordsAndGo` captures locals by reference with `[&]`, and it is probably still connected to that proxy, so a late reply would run it against variables that no longer exist. A scope guard that deletes `proxy.data()` ends this. On the normal path the proxy has already been deleted, the `QPointer` is null, and deleting null does nothing.

The teardown test holds its proxies in a plain `QList`, so an early return leaks them in the same way, and a guard belongs there too. That guard also runs at the end of a successful test, after `qDeleteAll(proxies)` has already deleted everything. The list must therefore be cleared right after that call, or each proxy would be deleted twice. The deletion itself stays where it is, because its timing, with writes still in flight, is what the test is about.

To see the effect of a leftover, take a UDP case that fails while waiting for its first message. Today one proxy survives, and the teardown test's `QCOMPARE(_manager->inUseSocketCount(), 2 * PerType)` after creating its own proxies would read 501 instead of 500, a second failure that has nothing to do with teardown. With the guard the leftover is gone before the next test starts, and that comparison reads 500.

I also want this pinned down for tests added later, so a `cleanup()` slot compares `inUseSocketCount()` with 0 after each test function and each data row. This is safe for the present tests, because the count already has to be 0 directly after `qDeleteAll(proxies)`, without any waiting for the worker. A future test that forgets a proxy then fails under its own name.

@@ -6,8 +6,10 @@
 
 #include "support/sockettestsupport.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -37,7 +39,35 @@
         delete server.nextPendingConnection();
     }
 
+    // The open descriptors once their number has stopped changing. A deleted proxy has its socket
+    // closed a little later, in the worker's thread, so a count taken at once may still include
+    // it. -1 when the number does not settle.
+    int settledDescriptorCount()
+    {
+        constexpr int QuietMsecs = 250;
+        constexpr int LimitMsecs = 5000;
+        int count = SocketTestSupport::openDescriptorCount();
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (!quiet.hasExpired(QuietMsecs)) {
+            if (total.hasExpired(LimitMsecs))
+                return -1;
+            QTest::qWait(10);
+            const int now = SocketTestSupport::openDescriptorCount();
+            if (now != count) {
+                count = now;
+                quiet.restart();
+            }
+        }
+        return count;
+    }
+
 private Q_SLOTS:
+    // No test leaves a socket to the next one, whose counts it would spoil.
+    void cleanup() { QCOMPARE(_manager->inUseSocketCount(), 0); }
+
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("zelo.transport.socket.debug=false"));
@@ -67,6 +97,8 @@
             ? static_cast<MASocketUiInterface *>(_manager->createTcpSocket(MASocketUiInterface::StreamRelay))
             : _manager->createUdpSocket(MASocketUiInterface::DatagramQueue);
         QVERIFY(proxy);
+        // Still there only when a check below fails: its handler refers to the locals of this call.
+        const auto dropProxy = qScopeGuard([&proxy] { delete proxy.data(); });
         const QList<QByteArray> words {"first", "second", "third", "last"};
         const auto sayLastWordsAndGo = [&] {
             for (const QByteArray &word : words)
@@ -124,13 +156,19 @@
         QUdpSocket sink; // never read: the sends stay queued on our side as long as they can
         QVERIFY(sink.bind(QHostAddress::LocalHost, 0));
         warmUp(server);
-        const int baseline = SocketTestSupport::openDescriptorCount();
+        if (QTest::currentTestFailed())
+            return; // a failed check in there only left warmUp()
+        // The sockets of the warm-up and of earlier tests may still be closing in their thread.
+        const int baseline = settledDescriptorCount();
+        QVERIFY(baseline > 0);
         const QString before = SocketTestSupport::openDescriptorList();
 
         QCOMPARE(_manager->preallocateUdpSockets(PerType), PerType);
         QCOMPARE(_manager->preallocateTcpSockets(PerType), PerType);
         QList<MASocketUiInterface *> proxies;
         int connectedCount = 0;
+        // For a check that fails before the proxies are deleted below.
+        const auto dropProxies = qScopeGuard([&proxies] { qDeleteAll(proxies); });
         for (int i = 0; i < PerType; ++i) {
             proxies.append(_manager->createUdpSocket(MASocketUiInterface::DatagramQueue));
             auto *tcp = _manager->createTcpSocket(MASocketUiInterface::StreamRelay);
@@ -164,6 +202,7 @@
             }
         }
         qDeleteAll(proxies);
+        proxies.clear(); // nothing left for dropProxies
         QCOMPARE(_manager->inUseSocketCount(), 0);
 
         qDeleteAll(peers);
